In the decimal-comma test for the photo motion panel, typing into a timing field and checking what it then shows are separate statements. Each repeats the field's accessor and the conversion to a standard string, so the pairing of typed and shown text is hard to read and easy to get wrong. Make each typed text and its expected display read as one check. Keep every existing check, its expected value, its order and the refusal message.

The test types three texts into two fields, "6.5" and "7,5" into the duration and "0.5S" into the fade-out, and each time it spends two statements on it. One is a typeInto call and the other is an EXPECT_EQ that fetches the same field again through t.edtDuraion() or t.edtFadeOutDuration(), followed by text().toStdString(). The two checks before any typing repeat that same accessor and conversion chain. What matters in this test is small, namely which text goes in and which text the field shows, and it sits at the far ends of long, nearly identical lines.

The repetition also leaves room for a mistake. Nothing ties a typeInto to the check after it except that both name the same accessor, so someone who adds a case by copying a pair has to change the field in two places. If only one is changed, the check reads a field that nobody typed into, and when that field happens to hold the expected text the check passes without testing anything. I want the field to be named once per typed case.

I put two small static functions in the DecimalCommaFields fixture, which is empty today. One returns what a field shows as a std::string, and the other types a text through fmtest::typeInto and returns what the same field shows afterwards. They return values and contain no EXPECT of their own. A helper that did the comparison itself would be shorter to call, but a failure would then be reported at the helper's line for all of the cases, and the "a comma is refused" message would have to be passed in. With returned values the comparison stays in the test body, so the failing line is still the case itself. Two local pointers for the duration and fade-out fields remove the remaining accessor calls.

The typed text is passed as a const char* and converted with QString::fromLatin1, which is exact here because the three texts are plain ASCII. I prefer this to writing QStringLiteral inside EXPECT_EQ, because that macro would probably be expanded in the expression text that a failure prints. typeInto confirms with Return by default and I leave that default alone, so the fields still receive the same keys in the same order. Since the fixture now spells std::string, the file includes <string> directly and does not rely on another header for it.

Take the refused case. At present "7,5" is typed into the duration field, and the next statement expects that field to show "6.5S", the value accepted earlier. In the new form a single EXPECT_EQ types "7,5" and compares the returned text with "6.5S", with the same message attached. Likewise "0.5S" typed into the fade-out field is still expected to show "0.5S". Only one argument of each comparison has a side effect, so evaluation order inside the macro does not matter.

The slider check has to stay directly after the "6.5" case, because it pins that the accepted text reaches sldDuration() as 6.5 and is not merely displayed. The opening "5.0S" and "1.0S" checks must also still run before anything is typed. The checks on the motion after endEditting need no change, since the typing that leads up to them is the same. No new case is needed, because the inputs and expectations are the ones the test already has.

@@ -11,9 +11,23 @@
 #include "Fenmoor/Timeline/Edit/PhotoMotionViewController.h"
 #include "platform/foundation/NumericLocale.h"
 
+#include <string>
+
 namespace {
 
-class DecimalCommaFields : public fmtest::ScratchSettings { };
+class DecimalCommaFields : public fmtest::ScratchSettings {
+protected:
+    // The text a field shows, in the form the checks compare and print.
+    static std::string shown(const QLineEdit* field) { return field->text().toStdString(); }
+
+    // What a field shows once `text` (plain ASCII) was typed over its old text and
+    // confirmed with Return.
+    static std::string shownAfterTyping(QLineEdit* field, const char* text)
+    {
+        fmtest::typeInto(field, QString::fromLatin1(text));
+        return shown(field);
+    }
+};
 
 TEST_F(DecimalCommaFields, ThePhotoTimingFieldsShowAndTakeAPoint)
 {
@@ -37,16 +51,15 @@
     motion.checkMotionInfo();
     panel.startEdittingPhotoLineItem(photo);
     MotionTimingControls& t = *panel.timing();
-    EXPECT_EQ(t.edtDuraion()->text().toStdString(), "5.0S");
-    EXPECT_EQ(t.edtFadeOutDuration()->text().toStdString(), "1.0S");
+    QLineEdit* const duration = t.edtDuraion();
+    QLineEdit* const fadeOut = t.edtFadeOutDuration();
+    EXPECT_EQ(shown(duration), "5.0S");
+    EXPECT_EQ(shown(fadeOut), "1.0S");
 
-    fmtest::typeInto(t.edtDuraion(), QStringLiteral("6.5"));
-    EXPECT_EQ(t.edtDuraion()->text().toStdString(), "6.5S");
+    EXPECT_EQ(shownAfterTyping(duration, "6.5"), "6.5S");
     EXPECT_DOUBLE_EQ(t.sldDuration()->seconds(), 6.5);
-    fmtest::typeInto(t.edtFadeOutDuration(), QStringLiteral("0.5S"));
-    EXPECT_EQ(t.edtFadeOutDuration()->text().toStdString(), "0.5S");
-    fmtest::typeInto(t.edtDuraion(), QStringLiteral("7,5"));
-    EXPECT_EQ(t.edtDuraion()->text().toStdString(), "6.5S") << "a comma is refused";
+    EXPECT_EQ(shownAfterTyping(fadeOut, "0.5S"), "0.5S");
+    EXPECT_EQ(shownAfterTyping(duration, "7,5"), "6.5S") << "a comma is refused";
     panel.endEditting();
     EXPECT_DOUBLE_EQ(motion.dUIDuration(), 6.5);
     EXPECT_DOUBLE_EQ(motion.dUIFadeOutDuration(), 0.5);
